When the driver accepts a command but reports a driver error in its status bytes, the device probe treats the command as a success. For IDENTIFY, the visitor may then judge a device by a sector that was never properly read. Such an IDENTIFY should count as failed, with its error text, and the probe should move on. A S.M.A.R.T. enable refused this way should also be recorded, but stay non-fatal.

The probe decides whether a command worked from `status.ok` alone, both after SmartEnableOperations and after Identify. The output buffer holds a second verdict, the `bDriverError` byte of `DRIVERSTATUS`. The probe reads those status bytes only to word the IDENTIFY failure text, once `status.ok` is already false. If the send returns ok but the head contains a nonzero `bDriverError`, the error goes unnoticed and `SectorOf(identifyBuffer)` goes to `visitor.identified`. The interface keeps the outcome and the fault number as separate fields, so the combination can be expressed, and a platform that passes its driver's own numbers through could probably produce it.

Take an IDENTIFY that returns ok with `bDriverError` equal to 1 and an unfilled sector. Today the visitor receives 512 zero bytes as if they were the drive's identity, and if it answers `Stop`, the probe ends there. With the new check, `errorText` gets the text from `IdentifyFailedText`, including the status bytes as its input, and the loop continues with the next device. An IDENTIFY that returns ok with `bDriverError` equal to 0 passes the check and reaches the visitor as before.

I put the combined test in one small file-local function and use it for both commands, so the two checks cannot drift apart. Folding it into `SendDriveCommand` would be shorter, but the power-mode, log and attribute code calls that function directly. Some of those callers go on to read registers from the answer, and changing what ok means for them is a separate decision. I test only `bDriverError`, not `bIDEStatus`: the former is the driver's own statement that the command failed, while I have no firm rule for a nonzero `bIDEStatus` next to a zero driver error.

The enable stays non-fatal: a driver error there writes `EnableFailedText` and IDENTIFY still goes to the same device. The byte cannot be left over from an earlier command, because the buffer is zeroed before each send. In the newly caught cases `status.systemText` is probably empty, since the operating system saw no failure. The IDENTIFY text still receives the driver status, but the enable text then names only the device and has no cause to give. It is worth checking that both texts read well with an empty message. The comment above `DeviceProbe` lists what a false result covers, so it should also say that a driver error makes an IDENTIFY a failed one.

A test should use a drive that returns a successful status together with a nonzero fault, assuming the driver layer copies the fault into the head. For IDENTIFY, it should pin that the visitor is not called for that device, that `errorText` is set, and that a second present device is still asked. For the enable, it should pin that IDENTIFY still follows and that a good answer still reaches the visitor. A send that fails outright should keep its present text.

@@ -54,9 +54,21 @@
                                                       kSectorSize);
 }
 
+namespace {
+
+// Whether the command whose answer is in `buffer` worked. The send can succeed for the operating
+// system while the driver reports in the head that the command itself failed; the data after such
+// a head is not an answer. bIDEStatus is not judged here, only the driver's own verdict.
+bool CommandSucceeded(const IoStatus& status, const OutputBuffer& buffer)
+{
+    return status.ok && DriverStatusOf(buffer).bDriverError == 0;
+}
+
+} // namespace
+
 // False covers a failed open, no present device, failed IDENTIFYs and a visitor that never
-// stopped. The error text is not cleared on success, so it can hold an earlier failure even when
-// the result is true.
+// stopped. An IDENTIFY that was sent but came back with a driver error is a failed one. The error
+// text is not cleared on success, so it can hold an earlier failure even when the result is true.
 bool DeviceProbe(DriveIo& io, int driveNumber, std::string& errorText, IdentifyVisitor& visitor,
                  SmartSwitch smartSwitch)
 {
@@ -81,15 +93,16 @@
         if (!atapi && smartSwitch == SmartSwitch::BeforeIdentify) {
             status = SendDriveCommand(driver, AtaCommand::SmartEnableOperations, device, false,
                                       identifyBuffer);
-            if (!status.ok) {
+            if (!CommandSucceeded(status, identifyBuffer)) {
                 // Not fatal: IDENTIFY still goes to the same device.
                 errorText = EnableFailedText(device, status.systemText);
             }
         }
         status = SendDriveCommand(driver, AtaCommand::Identify, device, atapi, identifyBuffer);
-        if (!status.ok) {
+        if (!CommandSucceeded(status, identifyBuffer)) {
             // The status bytes come from the same buffer, zeroed before the send, so they read as
-            // zero if the driver filled in none.
+            // zero if the driver filled in none. When the send itself succeeded, they are what
+            // tells of the failure, and the sector must not reach the visitor.
             errorText = IdentifyFailedText(DriverStatusOf(identifyBuffer), status.systemText);
             continue;
         }
